The boxes sized from a sample text get their width once, when they are built. If the font of the box or its panel changes later, the width stays as it was: a larger font cuts off the sample, and a smaller one leaves empty room. Boxes sized from digits also measure only zeros, which is too narrow in a font that has a wider digit. These boxes should keep room for their sample after a font change, and for the widest digit when the sample is all digits. A width that a panel sets itself afterwards must stay.

MakeTextBox ends by calling setFixedWidth with the advance of widthSample in the box's current font metrics plus kTextBoxPadding, which is 14. That happens once, during building. setFixedWidth sets the minimum and the maximum width to the same number, so the layout cannot correct the width later either. The sample itself is not kept anywhere, so nothing could repeat the measurement.

The font, however, can change during the life of the box. A box without a font of its own inherits the font of its parent, so a setFont on the panel or a new application font reaches it. Qt then redraws the text in the new font, while the width still belongs to the old one. A larger font makes the text scroll inside a box that was meant to show all of it, and a smaller font leaves empty room.

Take a number box with maxLength 4, in a font whose digits are each 7 pixels wide. The sample is "0000", so the width is 28 plus 14, which is 42. If the panel's font then grows until a digit takes 10 pixels, four digits need 40 pixels. The box is still 42 pixels wide, which leaves 2 pixels for the frame and the margins. With the measurement repeated, the width becomes 40 plus 14, which is 54. If the font goes back to the first one, the width returns to 42.

There is a second gap in the same measurement. MakeNumberBox builds its sample from zeros, and that is right only if no digit is wider than the zero. Many fonts give all digits one advance, but a font with proportional digits need not. If the zero takes 7 pixels and the eight takes 8, the present width for four digits is 42, although "8888" with the same padding needs 46. Once the box follows whatever font it is given, it should not depend on this assumption, so I settle both together.

For the first gap I want a small QLineEdit subclass, local to this file, that keeps its sample and overrides changeEvent. On QEvent::FontChange it measures again. By the time that event arrives, the widget already has its new font, so fontMetrics() returns the right metrics. The override calls QLineEdit::changeEvent first, so the line edit's own handling of the event stays in place.

The alternative is to let each panel recompute its widths. The panels would then need the sample and the padding, which is exactly what this builder exists to hide. An event filter would also work, but it needs an extra object per box to carry the sample, and it would see every event of the box. The virtual function is the direct hook, and it connects no signal, which agrees with the comment at the top that each panel wires its own.

MakeTextBox still returns QLineEdit*, so callers compile unchanged. The number box in AddPanel and the marker boxes in DeletePanel and SerialPanel get the new behaviour without any work of their own. The subclass adds no signals, slots or properties, so it can go without Q_OBJECT. Its meta-object is then still that of QLineEdit, so style sheet selectors and findChild<QLineEdit*>() match it as before.

One case needs care. A panel may set a different width on a box after building it, and today that width survives a font change. Measuring again without a check would overwrite it. I therefore remember the last fitted width and measure again only while both minimumWidth() and maximumWidth() still equal it. The remembered value starts at 0. Before the first fit the maximum width is Qt's large default, so a font event that came that early would do nothing, and the fit at the end of MakeTextBox still uses the font of that moment.

For the digits I measure the sample as it stands, and then, if each of its characters is between '0' and '9', a run of the same length for each of the ten digits. The largest advance wins. I measure whole runs instead of multiplying the advance of one digit, because the present code also measures a whole string and the results then agree. Starting from the advance of the sample means that the width at building time is never smaller than it is today. It is equal wherever no digit is wider than the zero.

A sample with any other character keeps its plain advance, because there the caller has chosen a specific text. An empty sample passes the digit check trivially, but all its runs are empty too, so it still gives the 14 pixels of padding. In MakeNumberBox the sample keeps its qMax with 2, so a maxLength of 1 still gives room for two digits. A comment should say there that the zeros now only count the digits.

I leave the padding at 14. It stands for the frame and the margins, and deriving it from the style would change widths that have nothing to do with the font. For the same reason only FontChange triggers a new measurement. Calling setFixedWidth from the handler does not raise another FontChange, so there is no loop, and it tells the layout about the new size by itself.

A test should build a number box under a parent, check the width against the widest run of digits plus 14, enlarge the parent's font, and check the same formula with the new metrics. It should then restore the first font and expect the first width again. Another case should call setFixedWidth on the box after building, change the font, and find that width untouched. A sample with letters should still give exactly its own advance plus 14. Since digit widths depend on the installed fonts, the expected values should come from fontMetrics() and not from fixed pixel counts.

@@ -1,10 +1,12 @@
 /*
  * Builders that give every panel's controls the same setup: plain-text labels, examples that keep
- * their whole text in the tooltip, boxes sized from a sample text, and run buttons that are never
- * the default. Nothing here connects signals, so each panel wires its own.
+ * their whole text in the tooltip, boxes sized from a sample text in the font they have, and run
+ * buttons that are never the default. Nothing here connects signals, so each panel wires its own.
  */
 #include "rename/widgets/PanelControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,52 @@
 
 // Room for the frame and the text margins of a line edit around its text.
 constexpr int kTextBoxPadding = 14;
+
+// The width of the sample in the font of `metrics`. A sample of digits alone stands for any number
+// of that length, so it gets the room of the font's widest digit.
+int SampleAdvance(const QFontMetrics& metrics, const QString& sample) {
+    int advance = metrics.horizontalAdvance(sample);
+    for (const QChar character : sample) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return advance;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number(sample.size(), QLatin1Char(digit));
+        advance = qMax(advance, metrics.horizontalAdvance(number));
+    }
+    return advance;
+}
+
+// A line edit with a fixed width for its sample text, measured again whenever its font changes.
+// It adds no signals, slots or properties, so it goes without Q_OBJECT, and style sheets and
+// findChild() still know it as a QLineEdit.
+class SampleTextBox : public QLineEdit {
+  public:
+    SampleTextBox(const QString& widthSample, QWidget* parent)
+        : QLineEdit(parent), widthSample_(widthSample) {}
+
+    void FitToSample() {
+        fittedWidth_ = SampleAdvance(fontMetrics(), widthSample_) + kTextBoxPadding;
+        setFixedWidth(fittedWidth_);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // A width that a panel has set since the last fit is the panel's own, so it stays.
+        if (event->type() == QEvent::FontChange && HasFittedWidth())
+            FitToSample();
+    }
+
+  private:
+    bool HasFittedWidth() const {
+        return minimumWidth() == fittedWidth_ && maximumWidth() == fittedWidth_;
+    }
+
+    QString widthSample_;
+    // The width of the last fit, 0 before the first one.
+    int fittedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -44,21 +92,23 @@
 QLineEdit* MakeTextBox(const QString& objectName, const QString& text,
                        const QString& accessibleName, const QString& widthSample, int maxLength,
                        QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new SampleTextBox(widthSample, parent);
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     // The limit is set before the text, so an initial text longer than the limit is cut to it.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     box->setText(text);
-    // The width is fixed from the sample, whatever is typed. For the sample "0000" the box is the
-    // advance of those four digits plus 14 pixels.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(widthSample) + kTextBoxPadding);
+    // The width is fixed from the sample, whatever is typed, and follows a later change of the
+    // font. For the sample "0000" the box is the advance of four of the font's widest digits plus
+    // 14 pixels.
+    box->FitToSample();
     return box;
 }
 
 QLineEdit* MakeNumberBox(const QString& objectName, const QString& text,
                          const QString& accessibleName, int maxLength, QWidget* parent) {
+    // The zeros only count the digits, at least two: the box has room for that many of any digit.
     QLineEdit* box = MakeTextBox(objectName, text, accessibleName,
                                  QString(qMax(maxLength, 2), QLatin1Char('0')), maxLength, parent);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
